When the board cannot be framed, the framing code gives up without saying anything, so a screen with no size, a HUD that leaves no room and an unusable field of view all look the same. We want one line on stderr when framing starts to fail, giving the cause and the values involved, and one line when it works again, without output on every frame. A failed fit also loses the change that asked for it: the free camera may stay unframed and the target camera may not snap. Both must catch up once fitting succeeds.

FramedPosition has several ways to fail, and every one of them is a bare return false. A missing camera, a region without width or height, a distance that is not finite and a position that is not finite all reach the caller as the same value. FittedPosition stores that value in fitOk_ and passes it on, and ApplyTarget and ApplyFree then return. Someone who sees an unframed board has nothing to start from.

The most likely cause in practice is probably the region. The HUD reserves 354 canvas units at the top and 420 at the bottom, so a window shorter than 774 canvas units probably has nothing left for the board. That is an ordinary layout problem, but today it looks exactly like a NaN field of view. The message therefore has to name the failed condition and also carry the numbers the fit was given.

The second problem is what happens after a failure. In ApplyFree the early exit is placed_ && !changed. Suppose placed_ is already true and a change arrives in a frame where the fit fails. The function returns with placed_ still true, and changed is only a parameter of that one call. In the next frame changed is probably false again, so the function leaves before it asks for a fit, even if the fit would now succeed.

ApplyTarget has the same weakness in a milder form. It does ask for the fit on each call, so the position recovers by itself. However, snapPending_ is set from changed only after the fit has succeeded. A change that coincides with a failed fit never sets it, and when fitting recovers the target jumps while the camera eases toward it instead of calling SnapToGoal.

For the reasons, I move the body of FramedPosition into a file-local FitBox that returns nullptr on success and a fixed text on failure. FramedPosition keeps its signature and its bool result and becomes a comparison with nullptr, so its callers compile and behave as before. An enum with a separate name table would also work, but nothing here branches on the cause. The text is only printed, so a const char* to a literal is enough and needs no allocation.

Two causes get their own check at the top of FitBox: a screen whose width or height is not positive, and a field of view that is NaN. Both already end in false today, but only because infinities or NaN run through the tangents until a later comparison rejects them. If I left them there, a zero-sized screen would be reported as a HUD that leaves no width, which points at the wrong place. The combined width and height test is split in two for the same reason.

The report belongs in FittedPosition, not in FitBox. FramedPosition is a public query, and a caller that only wants to know whether a box fits should not cause output. FittedPosition also refits only when its key changes, which already removes most repetition. That is not sufficient alone, though: dragging a window through a range of too-small sizes gives a new key each time, and a key that contains NaN never equals itself, so it refits on every call.

I therefore report on transitions. Before fitValid_ and fitOk_ are overwritten I keep whether this is the first fit and whether the last one succeeded. A failure is printed when it is the first fit or follows a success, and a success after a failure prints a short line that the board is framed again. The cost is that a cause which turns into another cause during the same stretch of failures is not printed separately. Remembering the last reason would need a new member in the class, and the first cause together with its values is probably what one needs. The output goes to stderr through the standard library.

Take a screen of 1000 by 800 pixels with a region whose top is 600 and whose bottom is 500. At present region.bottom > region.top is false, FramedPosition returns false and nothing else happens. With the new code FitBox returns "the HUD leaves the board no height", and the line on stderr also shows the screen as 1000 x 800 px and the region's y as 600..500. If the next size fails as well, nothing more is printed.

Now take a free camera with placed_ true whose angles change while that region is in force. At present the call fails, and the following call arrives with changed false and stops at the early exit, so a region that becomes usable later goes unnoticed. With the new code the failed call sets placed_ to false. The following calls then pass the early exit and reach FittedPosition, and the first one that succeeds moves the rig and sets placed_ to true again. The retries are cheap, because an unchanged key without NaN returns the stored result.

One consequence needs care: the player's pan and zoom must stay theirs. Clearing placed_ only happens after an attempt to place the rig, which means that a reframing was already due. A pan made while the fit is failing is overridden on recovery, and that is the reframing the change asked for in the first place. In ApplyTarget it is enough to set snapPending_ before the fit, since the flag persists until the condition around SnapToGoal holds.

A test should pin that FramedPosition still returns false and leaves out untouched for a zero-sized screen and for a region without height. For the component, it should make the fit fail in the same frame as an angle change, then make the region usable without touching screen, board or angles, and expect the free rig to be placed. The target camera needs the matching case with a snap. Captured stderr should hold one failure line across several failing sizes and one recovery line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "board/BoardLayout.h"
 #include "board/GridCell.h"
@@ -106,9 +107,29 @@
     return b;
 }
 
-bool FramedPosition(const engine::Camera* cam, engine::Quat rotation, const FramedBox& box, engine::Vec3& out) {
-    if (!cam) return false;
+namespace {
+
+/// One line on stderr: why the board is not framed, and what the fit was given.
+void ReportUnframed(const char* reason, engine::Vec2 px, const ui::BoardRegion& region, float fieldOfView,
+                    engine::Quat rotation, const FramedBox& box) {
+    const engine::Vec3 angles = engine::EulerFromQuat(rotation);
+    std::cerr << "BoardFraming: the board is not framed: " << reason
+              << " (screen " << px.x << " x " << px.y << " px"
+              << ", region x " << region.left << ".." << region.right
+              << ", y " << region.top << ".." << region.bottom
+              << ", field of view " << fieldOfView
+              << ", view angles " << angles.x << ' ' << angles.y << ' ' << angles.z
+              << ", box " << box.min.x << ' ' << box.min.y << ' ' << box.min.z
+              << " to " << box.max.x << ' ' << box.max.y << ' ' << box.max.z << ")\n";
+}
+
+/// The fit behind FramedPosition: nullptr when `out` was set, otherwise why the box
+/// cannot be framed (out untouched).
+const char* FitBox(const engine::Camera* cam, engine::Quat rotation, const FramedBox& box, engine::Vec3& out) {
+    if (!cam) return "there is no camera";
     const engine::Vec2 px = cam->pixelSize();
+    if (!(px.x > 0) || !(px.y > 0)) return "the screen has no size";
+    if (std::isnan(cam->fieldOfView)) return "the camera's field of view is not a number";
     const ui::BoardRegion region = ui::BoardRegionFor(px);
     const float th = std::tan(glm::radians(std::clamp(cam->fieldOfView, 1.0f, 170.0f)) * 0.5f);
     const float tw = th * cam->aspect();
@@ -116,7 +137,8 @@
     const float tLeft = (2 * region.left / px.x - 1) * tw;
     const float tRight = (2 * region.right / px.x - 1) * tw;
     auto tOfRow = [&](float y) { return (1 - 2 * y / px.y) * th; };
-    if (!(tRight > tLeft) || !(region.bottom > region.top)) return false;
+    if (!(tRight > tLeft)) return "the HUD leaves the board no width";
+    if (!(region.bottom > region.top)) return "the HUD leaves the board no height";
 
     const engine::Vec3 r = glm::normalize(rotation * engine::Vec3(1, 0, 0));
     const engine::Vec3 u = glm::normalize(rotation * engine::Vec3(0, 1, 0));
@@ -153,16 +175,23 @@
         keep = lo;
         d = std::max(dAcross, std::max(dFull, verticalDistance(keep)));
     }
-    if (!std::isfinite(d)) return false;
+    if (!std::isfinite(d)) return "no finite camera distance fits the board's box";
 
     float rowLo, rowHi;
     rows(keep, rowLo, rowHi);
     const float a = across.CentredOffset(tLeft, tRight, d);
     const float b = upward.CentredOffset(rowLo, rowHi, d);
     const engine::Vec3 p = r * a + u * b - f * d;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return "the fitted camera position is not finite";
     out = p;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool FramedPosition(const engine::Camera* cam, engine::Quat rotation, const FramedBox& box, engine::Vec3& out) {
+    return FitBox(cam, rotation, box, out) == nullptr;
 }
 
 void BoardFraming::Apply() {
@@ -203,9 +232,18 @@
                       cam->nearClipPlane, rotation.w, rotation.x, rotation.y, rotation.z, Framed.min.x, Framed.min.y,
                       Framed.min.z, Framed.max.x, Framed.max.y, Framed.max.z}};
     if (!fitValid_ || !(key == fitKey_)) {
+        // Reported when framing starts to fail and when it recovers, not on each new
+        // size or angle in between.
+        const bool first = !fitValid_;
+        const bool wasOk = fitOk_;
         fitKey_ = key;
         fitValid_ = true;
-        fitOk_ = FramedPosition(cam, rotation, Framed, fitPosition_);
+        const char* failure = FitBox(cam, rotation, Framed, fitPosition_);
+        fitOk_ = failure == nullptr;
+        if (failure && (first || wasOk))
+            ReportUnframed(failure, px, r, cam->fieldOfView, rotation, Framed);
+        else if (!failure && !first && !wasOk)
+            std::cerr << "BoardFraming: the board is framed again\n";
     }
     if (fitOk_) out = fitPosition_;
     return fitOk_;
@@ -220,10 +258,11 @@
     if (!behaviour && !Smooth->cameraStates.empty()) behaviour = Smooth->cameraStates.front().cameraState.get();
     const engine::Quat rotation = behaviour ? engine::QuatFromEuler(behaviour->lookOffset) : transform()->rotation();
     engine::Vec3 p;
+    // Noted before the fit: when it fails, the snap is still due once it succeeds.
+    if (changed) snapPending_ = true;
     if (!FittedPosition(cam, rotation, p)) return;
     transform()->SetPosition(p);
     transform()->SetRotation(rotation);
-    if (changed) snapPending_ = true;
     // The camera settles once it follows: after its first-frame hook found this target.
     if (snapPending_ && Smooth->cameraState && Smooth->target == transform()) {
         Smooth->SnapToGoal();
@@ -240,7 +279,11 @@
     if (placed_ && !changed) return;
     const engine::Quat rotation = FreeRig->transform()->rotation() * engine::QuatFromEuler(FreeFollow->Angles);
     engine::Vec3 p;
-    if (!FittedPosition(cam, rotation, p)) return;
+    if (!FittedPosition(cam, rotation, p)) {
+        // The change is reported for this call only: try again until the fit succeeds.
+        placed_ = false;
+        return;
+    }
     // The camera stands its zoom distance back from the rig along its view.
     const engine::Vec3 forward = rotation * engine::Vec3(0, 0, 1);
     FreeRig->transform()->SetPosition(p + forward * FreeFollow->ZoomOutOffsetCurrent());
